The offline message test sends a single message and checks that it is queued under /api/messages. It never checks which message was stored, or that the reported outbox key belongs to it. Please cover two messages queued in the same offline spell, so that a mixed-up key, a lost recipient or untrimmed text in the outbox makes the test fail.

The test goes offline, sends "Bonjour" to recipient 12 with no subject, and checks three things: the outcome has queued set, the outbox holds one entry, and that entry's path is /api/messages. The outcome is discarded as soon as its queued flag has been read, and the entry's body is never looked at. An entry with the wrong recipient or an empty text would satisfy all three checks. That matters because an offline message exists only as its outbox entry until it is replayed, so that entry has to carry the right content.

The outcome also has an outboxKey, which MutationOutcome documents as the id of the outbox entry, set only when the change was queued. A caller relies on it to tell which entry is its own. With one message in the outbox, a mixed-up key could hardly be noticed even if the test looked at it, so I need a second message with a different text and recipient. I also give the second one a subject, so that one queued body should have that field and the other should not.

I look entries up by key instead of by position. Using first() and last() on the outbox would make the test depend on the order in which readOutbox returns entries, which is not the point here and which I would have to check separately. The lookup is a small helper beside outbox, and it returns an empty optional when the outcome has no key or when no entry has that id. The test verifies the optional before it reads the body, so a missing key shows up as a failed check and not as an invalid access. The existing checks on the first message stay where they are, before the second message is sent, so the count of one still applies.

For the first message, the present lines accept any body. The new lines require recipient_id 12, content "Bonjour" and no subject member. The second message is sent as " Au revoir\n" to recipient 15 with the subject " Absence ". Its entry must hold recipient_id 15, content "Au revoir" and subject "Absence", and the count must be 2. If both outcomes carried the same key, both lookups would return the same entry, and either the check for 12 or the check for 15 would fail.

I expect the trimmed text in the outbox because sendMessage probably builds one body and passes it on whether or not the server can be reached. I compare single members and not the serialized body, since member order has no bearing on whether the right message was kept. The second entry's method and path are checked as well, because a replay needs both. Only the test changes: MutationOutcome and OfflineMutation already come in through the headers for the pupils API and the client fixture, so no new include is needed.

@@ -48,6 +48,19 @@
 QList<OfflineMutation> outbox(ClientFixture &f)
 {
     return test::waitFor(f.store->readOutbox());
+}
+
+// Finds the queued entry that an outcome names through its outboxKey; nothing when the outcome has
+// no key or no entry has that id.
+std::optional<OfflineMutation> queuedEntry(ClientFixture &f, const MutationOutcome &outcome)
+{
+    if (!outcome.outboxKey)
+        return std::nullopt;
+    for (const OfflineMutation &entry : outbox(f)) {
+        if (entry.id == *outcome.outboxKey)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -396,9 +409,32 @@
     Signed f;
     // An offline message is queued under /api/messages rather than failing.
     f.server.goOffline();
-    QVERIFY(test::waitFor(f.client->pupils().sendMessage(QStringLiteral("Bonjour"), 12, std::nullopt)).queued);
+    const MutationOutcome first =
+        test::waitFor(f.client->pupils().sendMessage(QStringLiteral("Bonjour"), 12, std::nullopt));
+    QVERIFY(first.queued);
     QCOMPARE(outbox(f).size(), 1);
     QCOMPARE(outbox(f).first().path, QStringLiteral("/api/messages"));
+
+    // A second message gets an entry of its own, and each outcome's key leads to the entry that
+    // holds that message, trimmed as it would be sent.
+    const MutationOutcome second = test::waitFor(
+        f.client->pupils().sendMessage(QStringLiteral(" Au revoir\n"), 15, QStringLiteral(" Absence ")));
+    QVERIFY(second.queued);
+    QCOMPARE(outbox(f).size(), 2);
+
+    std::optional<OfflineMutation> entry = queuedEntry(f, first);
+    QVERIFY(entry);
+    QCOMPARE(entry->body["recipient_id"], Json(12));
+    QCOMPARE(entry->body["content"], Json("Bonjour"));
+    QVERIFY(!entry->body.contains("subject"));
+
+    entry = queuedEntry(f, second);
+    QVERIFY(entry);
+    QCOMPARE(entry->method, QStringLiteral("POST"));
+    QCOMPARE(entry->path, QStringLiteral("/api/messages"));
+    QCOMPARE(entry->body["recipient_id"], Json(15));
+    QCOMPARE(entry->body["content"], Json("Au revoir"));
+    QCOMPARE(entry->body["subject"], Json("Absence"));
 }
 
 void ApiStudentsTest::sendNotificationEvent()
